The settings-folder tests pass even when quillet breaks what they state: a folder also made under HOME goes unnoticed although XDG_CONFIG_HOME should win, and help can vanish when neither variable is set. They should fail in both cases, so that such regressions show up.

CreatesItsSettingsFolderAtStart runs two rows in the same fRoot and, besides the exit status, checks only that expectedFolder is a directory after each run. The first row sets both XDG_CONFIG_HOME and HOME, and its purpose is to show that XDG_CONFIG_HOME wins. Existence of the xdg folder alone does not show that, because a quillet that creates both folders satisfies the check too. Worse, such a program leaves home/.config/Quillet behind, and that is exactly what the second row expects. The second row could then pass on a leftover even if the fallback to HOME no longer worked.

The test for the case with neither variable has a similar gap. It looks at the exit status and at the "cannot create the settings folder" message, but not at standard output. If quillet gave up after that message and still returned 0, the test would pass, although its name says that other work goes on. I want it to look for "  ranges " in the output, the subcommand entry that the general help should contain.

For the folders, each row should also name the one that must be absent, and both parents, xdg and home, should be removed before each run. Checking only before a run that expectedFolder is absent would catch the leftover as well, but the failure would appear in the second row although the first row's run caused it. An explicit otherFolder reports it in the right row. The removal is needed because the first row legitimately creates xdg/Quillet, which the second row now expects to be absent. It does nothing on the first pass, since remove_all accepts a path that does not exist. It also keeps the parent folders missing for both rows, so the comment about SetUp has to be reworded.

Take a quillet that creates both folders when both variables are set. Today the first row finds xdg/Quillet and passes; with the new check it fails and prints the path of home/.config/Quillet. A quillet that follows the precedence leaves only xdg/Quillet in the first row and only home/.config/Quillet in the second, so both rows still pass. The existing status, folder and message checks stay as strict as they are.

@@ -88,28 +88,36 @@
 	{
 		std::vector<std::string> environment;
 		std::string expectedFolder;
+		// The other row's folder, which this row's run must not create.
+		std::string otherFolder;
 	};
 	const SettingsCase cases[] = {
 	        {{"XDG_CONFIG_HOME=" + fRoot + "/xdg", "HOME=" + fRoot + "/home"},
-	         fRoot + "/xdg/Quillet"},
-	        {{"XDG_CONFIG_HOME", "HOME=" + fRoot + "/home"}, fRoot + "/home/.config/Quillet"},
+	         fRoot + "/xdg/Quillet", fRoot + "/home/.config/Quillet"},
+	        {{"XDG_CONFIG_HOME", "HOME=" + fRoot + "/home"},
+	         fRoot + "/home/.config/Quillet", fRoot + "/xdg/Quillet"},
 	};
 	for (const SettingsCase& row : cases) {
+		// What an earlier row left behind must not decide this one.
+		std::filesystem::remove_all(fRoot + "/xdg");
+		std::filesystem::remove_all(fRoot + "/home");
 		// Run would put its own XDG_CONFIG_HOME in the environment, so the row's is passed
-		// directly. SetUp makes neither "xdg" nor "home", so quillet has to create the parent
+		// directly. Neither "xdg" nor "home" exists now, so quillet has to create the parent
 		// folders as well, even when it is only asked for help.
 		ProgramResult result = RunQuillet({"--help"}, row.environment);
 		EXPECT_EQ(result.exitStatus, 0) << Describe(result);
 		EXPECT_TRUE(std::filesystem::is_directory(row.expectedFolder)) << row.expectedFolder;
+		EXPECT_FALSE(std::filesystem::exists(row.otherFolder)) << row.otherFolder;
 	}
 }
 
 TEST_F(HostProgramTest, WithoutSettingsDirectoryOtherWorkGoesOn)
 {
 	// With neither variable given a value there is no place for the folder. That must cost a
-	// message on the error output and not the exit status.
+	// message on the error output, but neither the exit status nor the help that was asked for.
 	ProgramResult result = RunQuillet({"--help"}, {"XDG_CONFIG_HOME", "HOME"});
 	EXPECT_EQ(result.exitStatus, 0) << Describe(result);
+	EXPECT_NE(result.output.find("  ranges "), std::string::npos) << Describe(result);
 	EXPECT_NE(result.errorOutput.find("cannot create the settings folder"), std::string::npos)
 	        << Describe(result);
 }
